The tests for profile names and profile files leave several promised results unchecked. Nothing shows that a copy takes a gap in the numbers, that a deleted copy's number becomes free again, that 99 is still given out, or that a 20-character name is already shortened. The two-digit row position, and the questions whether a path can be read as a profile file or written as one, have no checks here at all. Please cover these, so that a mistake in any of them fails a test instead of reaching the profiles page. The program's behaviour must not change.

The helpers behind the profiles page make fairly exact promises, and the present tests pin down only some of them. FreeCopyName promises the smallest number from 2 to 99 that no profile bears, with the base cut to 18 characters when the source is longer than 19. ProfilePositionText promises at least two digits. IsReadableFile and IsWritableFilePath each have a short rule about files, folders and links. The comment at the top of the tests speaks only of copy names, duplicates and removal, which matches the gap: positions, reading and writing are absent.

The weakest point in the copy-name table is the word "lowest". Its existing sets are always contiguous: either empty, or Default alone, or Default together with number 2. A version that took the highest number in use and added one would satisfy all of those rows. With Default and Default(3) present, such a version answers Default(4), whereas the promised answer is Default(2). Under the present lines that mistake goes unnoticed; a row with exactly that set makes it fail.

The shortening rule has a similar hole. The table has a name of 19 characters, which stays whole, and "Twenty-five characters!!", which is cut to "Twenty-five charac". The first length that must be cut is 20, and it is not tried. If the comparison were off by one, so that only names longer than 20 were cut, both present rows would still pass. "Exactly twenty chars" has 20 characters, so the right result is "Exactly twenty cha(2)", while the faulty version would give "Exactly twenty chars(2)". That single row fixes the boundary from the upper side, and the 19-character row already fixes it from the lower side.

Two further rows belong in the same table. A source that is itself a copy, Default(2), is treated as a whole name, so its copy is Default(2)(2). This looks odd, but it follows from the base being the source name, and someone might well "improve" it by raising the number without noticing that the documented rule has changed. The other row has "Twenty-five charac(2)" already taken, so the long source must get number 3. It shows that the search looks for the shortened name with its number, which is the name a profile would really bear.

The exhaustion test fills the numbers 2 to 99 and then expects no name. That proves the numbering does not go past 99, but it does not prove that 99 is ever offered. A loop that stopped at 98 would also return nothing once everything is taken. I ask for the copy name before each append and compare it with the name about to be added. At n = 2 the answer must be Game(2), and at n = 99 it must be Game(99). The final expectation of std::nullopt stays as it is, so the upper limit is now held from both sides.

I prefer asking inside the loop to adding a separate test with 97 copies. The loop already passes through every state I care about, and the name has to be built there anyway. The price is one more lookup per iteration over at most 98 profiles, which is negligible in a test. If an expectation fails, the printed name contains the number, so no extra trace is needed.

Deleting deserves its own short test, because it reaches the gap by the route a user takes. With Game, Game(2) and Game(3) present, the next copy is Game(4). After DeleteProfile on the second one, Game(2) must no longer count as taken, and it must be the next copy name again. The pointer comes straight from AppendProfile, which returns the profile it has added, so the test does not depend on a search by name to find what to delete. I do not use that pointer after the deletion, since the configuration owns the profile.

For positions, four values are enough: 1 and 9 are padded to 01 and 09, 10 is the first that needs no padding, and 100 shows that two digits are a minimum and not a fixed width. I leave out zero and negative positions. The promise speaks of a row's position, and I would only be guessing at what the page expects for those.

The readability test needs a real folder, a real file and two links. A file and a link to that file are readable. A folder is not, even when its name ends in .zmp, and neither are a missing path and a link whose target is missing. The link case matters because it is the opposite of removal, where a link is refused even though its target exists. Code shared carelessly between the two could break either one. I do not test a file without read permission, because a test run as root could still open it and the check would then fail for reasons unrelated to the program.

The writability test follows the rule that the path is not a folder and that its folder exists. A new name in an existing folder and an existing file are both accepted, while a folder and a path below a missing folder are refused. The first of these is the important one: an export usually names a file that does not exist yet, so an answer based on the file's own existence would be wrong.

Everything goes through the public functions, and every expected value follows from their documented rules, so no program code has to change. The table and the helpers already use std::optional, std::string and std::vector, so I also include their headers directly instead of relying on other headers to bring them in. The comment at the top has to name the wider scope, or it would become misleading. The existing U16 helper converts the paths and the short expected texts, which are plain ASCII like the text it already handles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names the profiles page gives to copies and refuses as duplicates, and which
-// files it may remove when a profile goes.
+// Names the profiles page gives to copies and refuses as duplicates, the row
+// positions it shows, which files it may remove when a profile goes, and which
+// paths can be read as a profile file or written as one.
 #include "app/ProfileNames.h"
 #include "app/ProfileFiles.h"
 #include "settings/IMouseProfile.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,16 @@
         {u"Default", {u"Default", u"Default(2)"}, u"Default(3)"},
         // Taken names are found without regard to letter case.
         {u"Default", {u"Default", u"DEFAULT(2)"}, u"Default(3)"},
+        // A gap is filled even when a higher number is taken.
+        {u"Default", {u"Default", u"Default(3)"}, u"Default(2)"},
+        // A source that is itself a copy keeps its whole name as the base.
+        {u"Default(2)", {u"Default", u"Default(2)"}, u"Default(2)(2)"},
         // 19 characters stay whole; longer names keep their first 18.
         {u"Nineteen characters", {}, u"Nineteen characters(2)"},
+        {u"Exactly twenty chars", {}, u"Exactly twenty cha(2)"},
         {u"Twenty-five characters!!", {}, u"Twenty-five charac(2)"},
+        // The number is sought for the shortened name.
+        {u"Twenty-five characters!!", {u"Twenty-five charac(2)"}, u"Twenty-five charac(3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromStdU16String(c.source).toStdString());
@@ -53,12 +64,38 @@
 {
     CTovikEliteConfig config;
     config.AppendProfile(u"Game");
-    for (int n = 2; n <= 99; ++n)
-        config.AppendProfile(u"Game(" + U16(std::to_string(n)) + u")");
+    for (int n = 2; n <= 99; ++n) {
+        const std::u16string name = u"Game(" + U16(std::to_string(n)) + u")";
+        // Each number is offered until it is taken, 99 included.
+        EXPECT_EQ(FreeCopyName(config, u"Game"), name);
+        config.AppendProfile(name);
+    }
     EXPECT_EQ(FreeCopyName(config, u"Game"), std::nullopt);
     // Name lookup ignores letter case.
     EXPECT_TRUE(IsProfileNameTaken(config, u"gAmE(57)"));
     EXPECT_FALSE(IsProfileNameTaken(config, u"Game(100)"));
+}
+
+// The number of a deleted copy is free again, and the next copy takes it.
+TEST(ProfileNames, ADeletedCopyGivesItsNumberBack)
+{
+    CTovikEliteConfig config;
+    config.AppendProfile(u"Game");
+    IMouseProfile* second = config.AppendProfile(u"Game(2)");
+    config.AppendProfile(u"Game(3)");
+    EXPECT_EQ(FreeCopyName(config, u"Game"), U16("Game(4)"));
+    config.DeleteProfile(second);
+    EXPECT_FALSE(IsProfileNameTaken(config, u"Game(2)"));
+    EXPECT_EQ(FreeCopyName(config, u"Game"), U16("Game(2)"));
+}
+
+// Two digits are the minimum, not a fixed width.
+TEST(ProfileNames, PositionsHaveAtLeastTwoDigits)
+{
+    EXPECT_EQ(ProfilePositionText(1), U16("01"));
+    EXPECT_EQ(ProfilePositionText(9), U16("09"));
+    EXPECT_EQ(ProfilePositionText(10), U16("10"));
+    EXPECT_EQ(ProfilePositionText(100), U16("100"));
 }
 
 // RemoveKeptProfileFile returns whether it removed the file. Only a profile file directly inside
@@ -106,4 +143,31 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "mine.zmp"));
 }
 
+// IsReadableFile follows links: what counts is the file a link leads to.
+TEST(ProfileFiles, OnlyAnExistingFileIsReadable)
+{
+    TempDir temp;
+    std::filesystem::create_directories(temp / "folder.zmp");
+    std::ofstream(temp / "mine.zmp") << "x";
+    std::filesystem::create_symlink(temp / "mine.zmp", temp / "link.zmp");
+    std::filesystem::create_symlink(temp / "missing.zmp", temp / "broken.zmp");
+    EXPECT_TRUE(IsReadableFile(U16((temp / "mine.zmp").string())));
+    EXPECT_TRUE(IsReadableFile(U16((temp / "link.zmp").string())));
+    EXPECT_FALSE(IsReadableFile(U16((temp / "folder.zmp").string())));
+    EXPECT_FALSE(IsReadableFile(U16((temp / "missing.zmp").string())));
+    EXPECT_FALSE(IsReadableFile(U16((temp / "broken.zmp").string())));
+}
+
+// The folder must exist already; the file itself need not.
+TEST(ProfileFiles, OnlyAFilePathInAnExistingFolderIsWritable)
+{
+    TempDir temp;
+    std::filesystem::create_directories(temp / "folder.zmp");
+    std::ofstream(temp / "mine.zmp") << "x";
+    EXPECT_TRUE(IsWritableFilePath(U16((temp / "new.zmp").string())));
+    EXPECT_TRUE(IsWritableFilePath(U16((temp / "mine.zmp").string())));
+    EXPECT_FALSE(IsWritableFilePath(U16((temp / "folder.zmp").string())));
+    EXPECT_FALSE(IsWritableFilePath(U16((temp / "missing" / "new.zmp").string())));
+}
+
 } // namespace
